BM_DrawSubmit reports microseconds per frame, yet it stops and restarts the benchmark timer in every iteration, and part of that cost lands in the result. Make the timed path lighter, so that its reported time covers the submission work and almost nothing else. The GPU's finishing must stay out of that time.

BM_DrawSubmit is meant to time SetTime, BeginFrame and Render, and to leave out Finish and EndFrame. It does so with state.PauseTiming() after Render and state.ResumeTiming() at the end of each iteration. Each of these calls reads both the wall clock and the CPU clock, and the CPU clock read is the expensive one. Part of that work falls inside the measured interval, so every frame carries a fixed surcharge. The result is in microseconds, so the surcharge matters more here than it would in a millisecond benchmark, and it hides small gains in the renderer.

The benchmark library's manual timing fits this case. I take a steady_clock reading before SetTime and another straight after Render, and pass the difference to state.SetIterationTime as seconds. Only about one clock read then falls inside the interval, and Finish and EndFrame run after the second reading. Timing several frames between pauses would also dilute the surcharge, but it would queue unfinished frames on the GPU and so measure something else. Dropping the pause altogether would count the wait in Finish.

As an illustration, suppose submission takes 200 µs, Finish takes 5 ms, and 1 µs of the timer calls falls inside the interval. The present loop reports about 201 µs, while the new one reports about 200 µs. In both cases the 5 ms stays out of the reported time.

Manual timing has visible consequences. The benchmark's name gains the library's "/manual_time" suffix, so a saved baseline or a filter matching the whole name needs updating. MinTime(1.0) now counts submission wall time instead of main-thread CPU time. The Time column holds the submission cost, but the CPU column now spans the whole loop, Finish included, so the comment has to say which column to read. A timing value is no basis for a stable assertion. A useful check is that the benchmark still runs, and that making Finish slower leaves the Time column roughly where it was.

@@ -9,6 +9,7 @@
 // Run with LP_NUM_THREADS=1 to see the cost on one rasteriser thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -126,21 +127,25 @@
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMillisecond);
 
 // The renderer's side of a frame on the main thread: the walk over the scene, sorting and handing
-// the draws to the GPU, with the GPU's finishing them left out of the timing.
+// the draws to the GPU, with the GPU's finishing them left out of the timing. Timed by hand:
+// pausing the benchmark's timer reads the CPU clock twice a frame, which shows at this scale.
+// Read the Time column; the CPU column spans the whole loop, the wait for the GPU included.
 void BM_DrawSubmit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     World& w = TheWorld();
     if (!w.renderer) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         w.device->SetTime(Time::time);
         w.device->BeginFrame(Screen::width, Screen::height);
         w.renderer->Render(Scene::Current(), Global::GetCamera());
-        state.PauseTiming();
+        const std::chrono::duration<double> submit = Clock::now() - start;
+        state.SetIterationTime(submit.count());
         w.device->Finish();
         w.device->EndFrame();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DrawSubmit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DrawSubmit)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 // The Milky Way map drawn from the committed outline (at start-up when the build's picture is missing).
 void BM_MilkyWayMap(benchmark::State& state) {
